The tool content test measures the tone and length of the sound in each file a tool makes, but it never looks at how that sound is coded. A tool that silently re-encodes a track it was asked to copy out would pass, because both results sound alike and last equally long. The test should also hold sound tracks to the codec they ought to have: MP3 where the tools encode, and the source's own codec where they copy. AC3 tracks copied out of MPEG and AVI films need covering, and the fixtures' own codecs should be confirmed too.

The header comment states the idea of this test: each fixture track has its own tone, so a tool that takes the wrong track is found by measuring hertz. That works well for the choice of a track. It says nothing about what the tool then does with the track, and copying and encoding are two different jobs.

The Expected struct shows the gap. For the picture it has a frame count, a size and a fourcc, and it has a length in seconds for the film or sound. The fourcc tells how the picture is coded, but no member does the same for the sound. A row therefore cannot express that a track has to be AC3 or MP3, even where its name and its command line are about exactly that.

The row "MPEG track 2 copied out" is the clearest example. It runs extract-audio on two.mpg with track 2, and expects the file "two (audio).ac3" with the content of sound, which is the tone kSecond, no picture and 12 seconds. Suppose the tool decodes the track, encodes it to MP3 and still gives the file its .ac3 name. The name matches, the tone is still kSecond and the length is still about 12 seconds, so the present checks accept it.

The file name does not help here. It shows what the tool believes it wrote, whereas the purpose of this test is to look inside the file. ffprobe identifies the stream from its content, and MediaProbe::streams() already returns its description of every stream, including codec_name beside codec_type. verifyContent() holds that array already, so the new check needs no further run of a program.

I give Expected one more member, codec, which holds ffprobe's name for the coding. One string per file is enough, because no file that I expect here mixes codecs among its sound tracks. A list parallel to tones would be more general, but it would make every row with two or three tracks repeat the same word, and nothing would be gained from it today.

The default is "mp3" and not an empty string meaning "not checked". TheToolsControl describes its sound encodings for films as MP3, and what is copied from an MP3 source has to stay MP3, so this is the right answer for most rows. With an optional check, each row would have to ask for it, and a forgotten one would go unnoticed. With this default, a row that says nothing is still held to a definite codec, and a row that expects something else has to say so.

The member stands last in the struct because the rows initialise Expected by position. Put anywhere earlier, it would shift the values in all of those initialisers. At the end, an initialiser such as the one of sound, with five values, keeps its meaning and takes the default for the sixth. What I have to confirm is that no remaining row with sound expects a codec other than MP3; the copied AC3 track of two.mpg is the one I know of.

The reading of the codecs goes into a small helper, audioCodecs(), which takes the array from MediaProbe::streams() and returns one name per sound stream in stream order. In verifyContent() the name at position track belongs to the same sound stream as the tone at that position, provided the tracks there are selected by the same codec_type, as I expect. I make it a function of the array and not of a path, so that verifyContent() can pass what it has already read.

Inside the loop over the tracks, the codec is compared after the tone. If a tool takes the wrong track, the message about hertz is the more useful one, and it should come first. If the tone is right and the coding is not, the new message gives the file, the track counted from 1, the codec found and the codec expected. For the wrongly encoded copy above it reads "two (audio).ac3, track 1: coded in mp3, ac3 expected".

A film that should be silent needs no special treatment. The comparison happens once per expected track, so with no tones in the list it never runs, and the default codec does no harm there. The comment on the member says so, because a reader could otherwise wonder why a silent film appears to expect MP3.

For the rows, I derive ac3Sound from sound and change only its codec, in the way mpegSecond is derived from mpeg. The existing row for track 2 of two.mpg then uses ac3Sound. Two further cases belong beside it: track 1 of the same film, and the AC3 track of ac3.avi. Both are places where a copy and an encoding differ in codec, which a copy from an MP3 source cannot show. The AVI case matters on its own, because the workshop reads an AVI's format codes through avifix.

The expected names of these two cases follow from what is known of the program. createExtractAudioTask() copies a track out as it is, with the extension its format asks for, and extensionForFormat() lists AC3 under the code 0x2000. The "(audio)" suffix is the one the existing copied row has. So track 1 of two.mpg gives "two (audio).ac3" with kFirst over 12 seconds, and ac3.avi gives "ac3 (audio).ac3" with kOther over 8 seconds.

All of this relies on the fixtures being coded as intended. If two.mpg held something other than AC3, the copied rows would fail and blame the tool. A separate data-driven test, fixtureCodecs(), therefore reads each fixture and compares the complete list of its sound codecs: two entries for two.avi and two.mpg, and one for each of the others. Here a list is the right form, since it also pins down the number of tracks. I place it directly after the fixtures are set up and before made(), so that a bad fixture is reported first.

The WAV is the one fixture whose codec probably depends on a default of ffmpeg, which is 16-bit PCM for that container, named "pcm_s16le" by ffprobe. No tool copies that track, but it is worth listing, because the sound row that starts from it should really be encoding plain PCM. I leave tolerances and lengths as they are. The new comparison is a strict one between names, since a codec is either the expected one or not.

@@ -4,8 +4,9 @@
  * read its fixtures through m_home. Each row of made_data() pairs a command line with the files it
  * should leave and an Expected for each; made() runs it in a folder of its own and hands every
  * file to verifyContent(). Because each fixture track has its own tone, a tool that takes the
- * wrong track is found by measuring hertz. Separate tests join a cut film again, record what the
- * preview plays, and read the output of "inspect".
+ * wrong track is found by measuring hertz. The codec of each sound track is read as well, since a
+ * copied track and an encoded one sound alike. Separate tests check the codecs of the fixtures,
+ * join a cut film again, record what the preview plays, and read the output of "inspect".
  */
 #include "MediaProbe.h"
 #include "TestHome.h"
@@ -37,6 +38,11 @@
     QSize size;         // of the picture, when given
     QString fourcc;     // when given
     double seconds = 0; // how long the film or sound lasts, ± 0.3; 0: not checked
+    // ffprobe's name for the coding of the sound, the same for all tracks of one file. The default
+    // suits most rows: what the tools encode is MP3, and so is what they copy from an MP3 source.
+    // A film without sound has no track to compare it with, so the default does no harm there.
+    // It stands last, so that a row which leaves it out needs no placeholder.
+    QString codec = "mp3";
 };
 
 // The fixtures' tones and lengths, made once for every row.
@@ -116,7 +122,21 @@
         return found;
     }
 
-    // The sound tracks' tones and lengths, the picture's frames and length, against a row.
+    // What each sound track is coded in, as ffprobe names it, in the order of the streams. Takes
+    // the result of MediaProbe::streams(), so that a caller who has it already need not run
+    // ffprobe again.
+    static QStringList audioCodecs(const QJsonArray& streams)
+    {
+        QStringList codecs;
+        for (const QJsonValue& value : streams) {
+            const QJsonObject s = value.toObject();
+            if (s.value("codec_type").toString() == "audio")
+                codecs << s.value("codec_name").toString();
+        }
+        return codecs;
+    }
+
+    // The sound tracks' tones, codecs and lengths, the picture's frames and length, against a row.
     void verifyContent(const QString& made, const Expected& e)
     {
         // The packets are read once and serve the picture and every sound track below. A failed
@@ -177,6 +197,15 @@
                                     .arg(track + 1)
                                     .arg(tone.hertz)
                                     .arg(e.tones[track])));
+            // After the tone, so that a wrong track is reported as such. A track that was encoded
+            // although it should have been copied has the right tone and is found only here.
+            const QString codec = audioCodecs(streams).at(track);
+            QVERIFY2(codec == e.codec,
+                     qPrintable(QString("%1, track %2: coded in %3, %4 expected")
+                                    .arg(name)
+                                    .arg(track + 1)
+                                    .arg(codec)
+                                    .arg(e.codec)));
             // The length by the track's packets, compared with the picture's span, which comes
             // from the same packet list. The row's seconds are compared with tone.seconds instead.
             const double sound = MediaProbe::span(packets, audioStreams[track]).duration();
@@ -287,6 +316,30 @@
     }
     void cleanupTestCase() { m_home.reset(); }
 
+    // The rows of made_data() expect a copied track to keep the codec of its source. That means
+    // something only while the fixtures are coded as intended, so a wrong fixture is reported here
+    // and not as the fault of a tool.
+    void fixtureCodecs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("codecs"); // one for each sound track, in order
+        QTest::newRow("AVI, two MP3 tracks") << "two.avi" << QStringList{"mp3", "mp3"};
+        QTest::newRow("AVI, one MP3 track") << "one.avi" << QStringList{"mp3"};
+        QTest::newRow("AVI, AC3 track") << "ac3.avi" << QStringList{"ac3"};
+        QTest::newRow("MPEG, two AC3 tracks") << "two.mpg" << QStringList{"ac3", "ac3"};
+        QTest::newRow("MPEG, MP2 track") << "mp2.mpg" << QStringList{"mp2"};
+        // Made without naming a codec: 16-bit PCM is what ffmpeg writes into a WAV by default.
+        QTest::newRow("WAV") << "tagged.wav" << QStringList{"pcm_s16le"};
+        QTest::newRow("MP3") << "tone.mp3" << QStringList{"mp3"};
+    }
+    void fixtureCodecs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, codecs);
+        // Compared whole, so a missing or an additional sound track fails as well.
+        QCOMPARE(audioCodecs(MediaProbe::streams(file(source))), codecs);
+    }
+
     void made_data()
     {
         QTest::addColumn<QStringList>(
@@ -310,6 +363,10 @@
         mpegSecond.tones = {kSecond};
         const Expected both{{kFirst, kSecond}, 300, QSize(320, 240), "XVID", 12};
         const Expected sound{{kSecond}, -1, {}, {}, 12};
+        // The same tone and length, but copied from an AC3 track: MP3 here would mean that the
+        // tool has encoded the track anew.
+        Expected ac3Sound = sound;
+        ac3Sound.codec = "ac3";
 
         // The end of every "reencode" command. A row puts the source and its own choice of track
         // or sound in front.
@@ -368,7 +425,16 @@
         // two.avi. The rows with --mp3 expect a name without "(audio)".
         QTest::newRow("MPEG track 2 copied out")
             << QStringList{"extract-audio", "{two.mpg}", "--track", "2", "-o", "{out}", "--run"}
-            << QStringList{"two (audio).ac3"} << QList<Expected>{sound};
+            << QStringList{"two (audio).ac3"} << QList<Expected>{ac3Sound};
+        QTest::newRow("MPEG track 1 copied out")
+            << QStringList{"extract-audio", "{two.mpg}", "--track", "1", "-o", "{out}", "--run"}
+            << QStringList{"two (audio).ac3"}
+            << QList<Expected>{{{kFirst}, -1, {}, {}, 12, "ac3"}};
+        // The container is an AVI, as with two.avi, but the name has to follow the track's codec.
+        QTest::newRow("AVI's AC3 track copied out")
+            << QStringList{"extract-audio", "{ac3.avi}", "--track", "1", "-o", "{out}", "--run"}
+            << QStringList{"ac3 (audio).ac3"}
+            << QList<Expected>{{{kOther}, -1, {}, {}, 8, "ac3"}};
         QTest::newRow("MPEG track 2 encoded to MP3")
             << QStringList{"extract-audio", "{two.mpg}", "--track", "2",
                            "--mp3",         "-o",        "{out}",   "--run"}
